The tests of what a player is told about fallen towers and slain units only ever watch from that player's own seat. A message that leaked to everybody in a network game would pass them unnoticed. Only the story of an attack thinned by towers is checked on a fellow player's machine as well.

Please cover tower falls, and kills that bring the player loot news, in a two-player network match too. The player concerned should still get the message, the fellow player should get none of it, and the match itself must stay identical on both machines.

The tower-fall test builds a plain `Field`, plays until one of the standing towers is gone, and compares the collected keys with `row.told`. The kill test ends in the same way, with checks on `loot[0]` and on the gold. In both tests nobody chooses a viewer, so the story is seen from the default seat, which is probably the player's.

That leaves a gap in what these tests prove. The feedback interface has `post_message_for_side`, which reaches the log only when the given side is the viewer's, and `notify_viewer`, which reaches the viewer whoever acts. When the viewer and the addressed side are both the player, the two functions give the same result. A tower's fall sent through the wrong one would therefore look right here, although in a network game a fellow player would read that his tower has been destroyed.

Take a row whose `told` is the single key `msg.tower_destroyed`, and suppose the message went to whoever is viewing. The present lines collect exactly that key on the player's view, `EXPECT_EQ(told, row.told)` holds, and the test passes. With a second run seen from side 3, the fellow's list would hold one key where it should be empty, and the test would fail. With correct addressing, the player's list is again `msg.tower_destroyed` and the fellow's list is empty.

The last test in the file already has the machinery I need. It sets `participants` to the player and side 3, sets `viewer_side`, plays the same story once per viewer, stores a state hash every 50 steps and compares the two lists. All of this is written inline for one story, so using it for towers and kills would mean copying it twice. I prefer to lift it out once and let that test use the shared version.

The network set-up fits best as a second `Field` constructor that takes the viewer and delegates to the existing one. The base scene stays in one place, and every `Field f;` keeps building the plain match. `Field` then also carries a `networked` flag, a step counter and the list of hashes. Only a networked field hashes its state in `play`, so the plain stories do no extra work.

The counter has to be a member and not a local of `play`, because a story may call `play` more than once and the hashes should still fall on every 50th step of the whole match. With steps of 0.02 s that is one hash per second, the same spacing the last test uses today.

Tower and kill stories stop as soon as something falls, which may happen within the first second. A story that ends after 20 steps would record no hash under the 50-step rule, and the comparison would pass without comparing anything. `play_on_both` therefore adds one hash when the story is over. After 20 steps each machine has one hash to compare, and after 130 steps it has three: those of steps 50 and 100, and the final one.

The comparison checks that both lists have the same length and then uses `std::mismatch` to find the first difference, so a failure names the second in which the matches part. The present test uses `ASSERT_EQ` for this, but a fatal assertion cannot stand in a function that returns a value. `EXPECT_EQ` and `EXPECT_TRUE` fail the test just as surely, and reporting only the first difference keeps the output short.

The wait for a tower's fall now has to run on three fields per row: the plain one and the two machines. I move it into `Field` as `play_until_a_tower_falls`, which notes the ids standing at its start and returns whether one of them is gone. Comparing ids rather than the number of towers keeps the present meaning, since a tower built in the meantime cannot hide a fall. The plain run keeps its `ASSERT_TRUE` and its limit of 150 s.

Silence on the fellow's machine only means something if the event really happened there. Each network story therefore checks its own outcome: the tower has fallen, or the victim is gone or no longer alive. Without that check, a tower that survived the network match would make the empty list look like a success. I also compare the player's own machine with `row.told`, which catches a message that gets lost as soon as a match has two participants.

In the kill test I put the network run after the existing checks on `loot[0]`. `ASSERT_EQ(loot.size(), 1u)` has passed by then, so the row is one that gives the player a message, and `row.told` is its key. The row's `set_up` returns the victim's id for each field, so the id is taken afresh on each machine instead of reusing the one from the plain run. The player must hear that key exactly once, and the fellow must not hear it at all.

The existing network test shrinks to its story and two expectations, and it can become a little stricter along the way. Today it adds up the attack and retreat messages and expects 2, which a different mix of the two keys could also reach. Comparing the list of keys with attack followed by retreat pins both the count and the order. Its failure text already says that the player hears of the attack and its turning back, so this asks for nothing new in substance.

I considered watching from Mossgrim's seat as well, where his own tower's fall should be told as his. He is played by the computer in these stories, and how the rules treat a viewer on a rival's seat would have to be checked first. Side 3 as a fellow player is a set-up the file already relies on, so I stay with that.

The remaining assumption is that the tower and kill stories play out in a two-participant match much as they do in a plain one. The existing network test suggests so, because Mossgrim attacks and turns back in it as usual. Two fields can also be alive at once, the row's own and the one inside the network run. That is safe, because the map size and the acting side are both set by scoped guards that restore the earlier value in reverse order.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr SideIndex mossgrim = 2;
+constexpr SideIndex fellow = 3;  // the other player of a network match
 constexpr uint8_t warning_sound = 15;
 
 struct Heard {
@@ -62,6 +63,16 @@
     std::vector<Heard> heard;
     std::vector<Heard> cues;  // key empty, the sound in args
     int32_t seq = 0;
+    bool networked = false;
+    int steps = 0;
+    std::vector<uint64_t> hashes;  // of a network match's state, one every 50 steps (1 s)
+
+    // The field as a network match of the player and a fellow player, seen on `viewer`'s machine.
+    explicit Field(SideIndex viewer) : Field() {
+        networked = true;
+        game.participants = {player_side, fellow};
+        game.viewer_side = viewer;
+    }
 
     Field() : Match(40, 15, TileKind::Floor, Side::None) {
         stamp_core_area(game.map.t, player_side, 6, 6);
@@ -109,14 +120,28 @@
 
     void order(CommandAct act) { step_simulation(game, {Command{act, seq++, player_side}}, 0); }
 
-    // Plays `seconds` of the match step by step, keeping what the player was told and heard.
+    // Plays `seconds` of the match step by step, keeping what the viewer was told and heard.
     void play(float seconds, const std::function<bool()>& done = {}) {
         collect();
         for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) {
             step_simulation(game, {}, 1);
             collect();
+            if (networked && ++steps % 50 == 0) hashes.push_back(game_state_hash(game));
             if (done && done()) return;
         }
+    }
+
+    // Plays until one of the towers now standing has fallen, `seconds` at most; whether one fell.
+    bool play_until_a_tower_falls(float seconds) {
+        std::vector<uint32_t> standing;
+        for (const Tower& t : game.towers) standing.push_back(t.id);
+        const auto one_fell = [&] {
+            return std::any_of(standing.begin(), standing.end(), [&](uint32_t id) {
+                return std::none_of(game.towers.begin(), game.towers.end(), [&](const Tower& t) { return t.id == id; });
+            });
+        };
+        play(seconds, one_fell);
+        return one_fell();
     }
 
     void collect() {
@@ -159,6 +184,41 @@
         game.time = 935.0f;
     }
 };
+
+// The keys of the messages in `heard` that are among `keys`, in the order they came.
+std::vector<std::string> told_keys(const std::vector<Heard>& heard, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const Heard& h : heard)
+        if (std::find(keys.begin(), keys.end(), h.key) != keys.end()) out.push_back(h.key);
+    return out;
+}
+
+// What was told on each of the two machines of a network match.
+struct Network {
+    std::vector<Heard> player;
+    std::vector<Heard> partner;
+};
+
+// Plays `story` on the player's machine and on the fellow player's; the two matches must be alike
+// at every hash taken on the way and at the story's end, which may come within the first second.
+Network play_on_both(const std::function<void(Field&)>& story) {
+    std::vector<uint64_t> hashes[2];
+    std::vector<Heard> heard[2];
+    for (const SideIndex viewer : {player_side, fellow}) {
+        SCOPED_TRACE(static_cast<int>(viewer));
+        const size_t machine = viewer == player_side ? 0 : 1;
+        Field f(viewer);
+        story(f);
+        f.hashes.push_back(game_state_hash(f.game));
+        hashes[machine] = f.hashes;
+        heard[machine] = f.heard;
+    }
+    EXPECT_EQ(hashes[0].size(), hashes[1].size());
+    const auto parted = std::mismatch(hashes[0].begin(), hashes[0].end(), hashes[1].begin(), hashes[1].end());
+    EXPECT_TRUE(parted.first == hashes[0].end())
+        << "the matches part in second " << (parted.first - hashes[0].begin()) + 1;
+    return Network{heard[0], heard[1]};
+}
 
 TEST(ViewerTold, ARivalsArmyOnTheCoreRaisesTheAlarmWithHintsOffAndItsKillsAreTold) {
     Field f;
@@ -307,20 +367,19 @@
         SCOPED_TRACE(row.what);
         Field f;
         row.set_up(f);
-        std::vector<uint32_t> standing;
-        for (const Tower& t : f.game.towers) standing.push_back(t.id);
-        const auto one_fell = [&] {
-            return std::any_of(standing.begin(), standing.end(), [&](uint32_t id) {
-                return std::none_of(f.game.towers.begin(), f.game.towers.end(), [&](const Tower& t) { return t.id == id; });
-            });
-        };
-        f.play(150.0f, one_fell);
-        ASSERT_TRUE(one_fell());
-        std::vector<std::string> told;
-        for (const Heard& h : f.heard)
-            if (h.key == "msg.tower_destroyed" || h.key == "msg.enemy_tower_destroyed") told.push_back(h.key);
+        ASSERT_TRUE(f.play_until_a_tower_falls(150.0f));
+        const std::vector<std::string> falls{"msg.tower_destroyed", "msg.enemy_tower_destroyed"};
+        const std::vector<std::string> told = told_keys(f.heard, falls);
         EXPECT_EQ(told, row.told);
         if (!told.empty()) expect_said(f.told(told[0])[0], row.words);
+
+        // In a network match the player hears the same, and a fellow player nothing of it.
+        const Network net = play_on_both([&](Field& m) {
+            row.set_up(m);
+            EXPECT_TRUE(m.play_until_a_tower_falls(150.0f));
+        });
+        EXPECT_EQ(told_keys(net.player, falls), row.told);
+        EXPECT_TRUE(told_keys(net.partner, falls).empty());
     }
 }
 
@@ -415,6 +474,16 @@
         EXPECT_EQ(loot[0].key, row.told);
         EXPECT_GT(f.game.gold, gold);
         expect_said(loot[0], row.words);
+
+        // In a network match the player hears it too, and a fellow player does not.
+        const Network net = play_on_both([&](Field& m) {
+            const uint32_t id = row.set_up(m);
+            const auto slain = [&] { return m.unit(id) == nullptr || !m.unit(id)->alive; };
+            m.play(30.0f, slain);
+            EXPECT_TRUE(slain());
+        });
+        EXPECT_EQ(told_keys(net.player, {row.told}).size(), 1u);
+        EXPECT_TRUE(told_keys(net.partner, {row.told}).empty());
     }
 }
 
@@ -508,30 +577,16 @@
 // attacked player's machine and on a fellow player's (side 3), the two matches step for step
 // alike; only the attacked player hears of it.
 TEST(ViewerTold, WhatTheAttackedPlayerHeardIsTheSameMatchOnEveryPlayersMachine) {
-    std::vector<uint64_t> hashes[2];
-    size_t words[2] = {0, 0};
-    for (const SideIndex viewer : {SideIndex{0}, SideIndex{3}}) {
-        SCOPED_TRACE(static_cast<int>(viewer));
-        Field f;
-        f.game.participants = {player_side, 3};
-        f.game.viewer_side = viewer;
+    const Network net = play_on_both([](Field& f) {
         f.muster();
         f.order(act_with_tile(CommandTag::Tower, TilePoint{10, 5}, 0));
         f.order(act_with_tile(CommandTag::Tower, TilePoint{10, 9}, 0));
-        std::vector<uint64_t>& seen = hashes[viewer == 0 ? 0 : 1];
-        int step = 0;
-        f.play(150.0f, [&] {
-            if (++step % 50 == 0) seen.push_back(game_state_hash(f.game));
-            return false;
-        });
-        words[viewer == 0 ? 0 : 1] = f.told("msg.rival1_attack").size() + f.told("msg.rival1_retreat").size();
-    }
-    EXPECT_EQ(words[0], 2u) << "the attacked player hears of the attack and its turning back";
-    EXPECT_EQ(words[1], 0u);
-    ASSERT_EQ(hashes[0].size(), hashes[1].size());
-    for (size_t i = 0; i < hashes[0].size(); ++i) {
-        ASSERT_EQ(hashes[0][i], hashes[1][i]) << "the matches part at " << i + 1 << " s";
-    }
+        f.play(150.0f);
+    });
+    const std::vector<std::string> words{"msg.rival1_attack", "msg.rival1_retreat"};
+    EXPECT_EQ(told_keys(net.player, words), words)
+        << "the attacked player hears of the attack and its turning back";
+    EXPECT_TRUE(told_keys(net.partner, words).empty());
 }
 
 }  // namespace
